The report tests check where panels and controls end up, but not what the report itself says about its layout. Nothing compares the rectangles it reports for rows and group headers, or the total height of its rows, with the positions on screen. Nothing asks what a point on a header's arrow, caption or button hits, and custom row and header heights are untried. A wrong answer there would misplace clicks without a clear failure. Please cover these for expanded and collapsed groups, for the visible columns, including after one is hidden, and for changed heights.

The groups fixture already proves a good deal about placement, but always through side effects. It compares the second panel's geometry with `QRect(0, 2 * kGroupHeight + 100, 400, 80)`, and after a collapse it checks that the third panel's `y()` is `3 * kGroupHeight + 100`. Those are facts about child widgets. The report also answers questions about its own layout through `GroupRect`, `RowRect`, `GetRowsHeight` and `HitTest`, and the tests around these lines do not compare the first three with anything.

That matters because the two kinds of answer can drift apart. A panel may sit in the right place while `RowRect` is off by a header, for example if one of them keeps an old layout. A caller that positions something over a row, or that asks what is under the mouse, would then be wrong while every present assertion still holds.

The cheapest place to close part of the gap is inside the existing walk through collapse. Right after the second panel's geometry is checked, I ask for the second group's header and for its row. The header has to be at y = 24 + 100 = 124 and 24 pixels tall, and the row has to equal the panel's geometry. Since the fixture fits the height, `GetRowsHeight` must equal `report.height()` at that moment as well.

After the collapse, the same test can ask about a row that is no longer shown. The header documents `RowRect` as empty in that case, so the test expects an empty rect. The third header then starts at 2 * 24 + 100 = 148, directly below the collapsed one, and the rows add up to 3 * 24 + 100 + 60 = 232. Today the test at this point looks at the group's expanded state, its button's rect, the second panel's visibility, the third panel's position and the two signals, so none of these three values is pinned.

Hit testing on headers needs a test of its own, because a header hit has several parts: the group, the arrow and the button index, with no record. I put the comparison into two small fixture members next to `ButtonCentre`, one for a header and one for a hosted row. Each checks the group, the record, the arrow and the button together, so an answer that names both a group and a record fails as surely as one that names the wrong group. Writing four assertions at every point would hide the coordinates, which are what a reader needs to see.

As an example, take the point (5, 129) with every group expanded. It lies five pixels into the second header, which starts at 124, and on its arrow. The expected hit has group 1, `expander` true, `button` -1 and no record. At (30, 129) the group is the same but `expander` is false, because `kExpanderWidth` is 18. At (30, 158), ten pixels below the header's end at 148, the hit is the hosted record and no group. With the present lines none of these three results is asserted.

The button case relies on `ButtonCentre`, whose comment says that the rect is empty while the group is collapsed. I therefore read the centre before collapsing the first group and use that stored point afterwards. While the group is expanded, the point must report button 0. Once it is collapsed, the same point is still on the first header but must report -1. Asking for the centre after the collapse would be meaningless, and group 2 has no button at all, so the test only asks about the first two.

Collapsing the first group also moves everything below it up by 100 pixels. The second header then starts at y = 24, and its hosted row at y = 48. Hits at those places show that `HitTest` follows the current layout and not a remembered one. A point below the last row must name neither a group nor a record.

For the flat report, the gap is in columns. The combo box's geometry is checked against column 2 of row 1, and I add the row's own rect beside it, the full 300 pixels wide at y = 20. A separate test then goes through the four shown columns in all three rows and probes one pixel inside each edge. The outermost pixels are left out on purpose. `ColumnSpan` gives a left edge and a width, and I see no need for a test to decide which neighbour owns an exact boundary pixel.

The same test then hides column 2. The value column should start where the combo column started, at 131, and a point just inside it must report column 4. The last column must still end at 300. One trap here is that a span has zero height, so `isEmpty` is true even for a visible column and would prove nothing. The check has to be `isNull`, which is only true when the width is zero too.

Heights are the other input to all these numbers, and the tests so far use the defaults of 24 and 20 for headers and plain rows. With headers at 32, the second header should start at 132, its row at 2 * 32 + 100 = 164, and the fitted report should be 3 * 32 + 240 = 336 tall. I also probe y = 271, which is 27 pixels into the third header at 244. A header still treated as 24 pixels tall would end at 268, so this point catches a stale height.

For rows, I set the report's row height to 30 and give the first record a height of 45. The record's own height wins, so the second row starts at 45 and is 30 tall, its combo box has to follow, and the report becomes 45 + 60 = 105 tall. The pair y = 44 and y = 45 separates the two rows for `HitTest`. Setting the record's height back to 0 hands it to the report again, which makes the second row start at 30 and the total 90.

In these tests I call `Relayout` after the setters. A record's `SetHeight` only stores the value, so a layout pass is needed there anyway. Whether `SetRowHeight` and `SetGroupRowHeight` lay the rows out themselves is something the interface does not promise, and I do not want the tests to claim it. An extra pass is harmless if they probably do.

I considered rewriting the existing coordinate arithmetic in terms of `RowRect` and `GroupRect`, which would shorten some tests. I decide against it, because the expected values would then come from the object under test, and an error there could cancel itself out. Literal sums stay the reference and the report's answers are compared with them. The opening comment says that coordinates derive from the fixed heights, so it needs a qualification for the tests that set their own.

@@ -4,7 +4,9 @@
  * fixture builds its report in its constructor. One fixture has three groups hosting panels 100,
  * 80 and 60 pixels tall. The other has three flat rows of six columns. The helpers below deliver
  * events with QApplication::sendEvent, so every handler finishes before the next assertion runs.
- * Coordinates in the assertions are derived from the fixed header and row heights declared first.
+ * Coordinates in the assertions are derived from the fixed header and row heights declared first,
+ * except where a test sets heights of its own. The rects and hits the report answers are compared
+ * with such coordinates, never used to compute them.
  */
 #include "platform/toolkit/NumericStringValidator.h"
 #include "platform/toolkit/ReportControl.h"
@@ -106,6 +108,26 @@
     // is only meaningful for an expanded group.
     QPoint ButtonCentre(int group) { return report.GetGroup(group)->GetHeaderButton(0)->rect.center(); }
 
+    // A header hit names its group and no record; button is -1 away from the header's buttons.
+    void ExpectHeaderHit(const QPoint& at, int group, bool expander, int button)
+    {
+        const ReportControl::Hit hit = report.HitTest(at);
+        EXPECT_EQ(hit.group, report.GetGroup(group)) << at.x() << ", " << at.y();
+        EXPECT_EQ(hit.record, nullptr) << at.x() << ", " << at.y();
+        EXPECT_EQ(hit.expander, expander) << at.x() << ", " << at.y();
+        EXPECT_EQ(hit.button, button) << at.x() << ", " << at.y();
+    }
+
+    // A hit on a hosted row names its record; the group is only for hits on a header.
+    void ExpectHostedRowHit(const QPoint& at, int group)
+    {
+        const ReportControl::Hit hit = report.HitTest(at);
+        EXPECT_EQ(hit.record, report.GetGroup(group)->GetRecord(0)) << at.x() << ", " << at.y();
+        EXPECT_EQ(hit.group, nullptr) << at.x() << ", " << at.y();
+        EXPECT_FALSE(hit.expander) << at.x() << ", " << at.y();
+        EXPECT_EQ(hit.button, -1) << at.x() << ", " << at.y();
+    }
+
     // Declared before report so the application exists before the widget is constructed; members
     // initialise in declaration order.
     QApplication& application = TestApplication::Ensure();
@@ -185,6 +207,10 @@
     EXPECT_EQ(report.height(), 3 * kGroupHeight + 100 + 80 + 60);
     // The second panel sits below two headers and the first panel: y = 48 + 100 = 148.
     EXPECT_EQ(panels[1]->geometry(), QRect(0, 2 * kGroupHeight + 100, 400, 80));
+    // The report answers the same places: the header at y = 24 + 100 = 124, the row at its panel.
+    EXPECT_EQ(report.GroupRect(report.GetGroup(1)), QRect(0, kGroupHeight + 100, 400, kGroupHeight));
+    EXPECT_EQ(report.RowRect(report.GetGroup(1)->GetRecord(0)), panels[1]->geometry());
+    EXPECT_EQ(report.GetRowsHeight(), report.height());
     EXPECT_TRUE(panels[1]->isVisible());
 
     QSignalSpy heights(&report, &ReportControl::HeightChanged);
@@ -203,6 +229,10 @@
     EXPECT_EQ(heights.first().at(0).toInt(), -80);
     // The third panel moves up to 72 + 100 = 172 once the collapsed group's panel takes no space.
     EXPECT_EQ(panels[2]->y(), 3 * kGroupHeight + 100);
+    // The hidden row has no place, and the third header follows the second at y = 148.
+    EXPECT_TRUE(report.RowRect(report.GetGroup(1)->GetRecord(0)).isEmpty());
+    EXPECT_EQ(report.GroupRect(report.GetGroup(2)).top(), 2 * kGroupHeight + 100);
+    EXPECT_EQ(report.GetRowsHeight(), 3 * kGroupHeight + 100 + 60);
     ASSERT_EQ(expansions.count(), 1);
 
     // A double click on the caption opens it again.
@@ -292,6 +322,46 @@
     EXPECT_EQ(report.GetSelectedRecord(), report.GetGroup(0)->GetRecord(0));
 }
 
+TEST_F(ReportGroupsTest, AHitNamesThePartOfTheHeaderOrTheRowUnderThePoint)
+{
+    const int tops[] = {0, kGroupHeight + 100, 2 * kGroupHeight + 100 + 80};
+    for (int group = 0; group < 3; ++group)
+    {
+        // x = 5 is on the arrow and x = 30 past it, on the caption.
+        ExpectHeaderHit(QPoint(5, tops[group] + 5), group, true, -1);
+        ExpectHeaderHit(QPoint(30, tops[group] + 5), group, false, -1);
+        ExpectHostedRowHit(QPoint(30, tops[group] + kGroupHeight + 10), group);
+    }
+    // The centre is kept, since the button's rect is empty once its group is collapsed.
+    const QPoint button = ButtonCentre(0);
+    ExpectHeaderHit(button, 0, false, 0);
+    ExpectHeaderHit(ButtonCentre(1), 1, false, 0);
+
+    // Collapsed, the first header has no button there, and the rows below move up by 100.
+    report.SetExpanded(report.GetGroup(0), false);
+    ExpectHeaderHit(button, 0, false, -1);
+    ExpectHeaderHit(QPoint(5, kGroupHeight + 5), 1, true, -1);
+    ExpectHostedRowHit(QPoint(30, 2 * kGroupHeight + 10), 1);
+
+    // Below the last row there is nothing to hit.
+    const ReportControl::Hit below = report.HitTest(QPoint(5, 3 * kGroupHeight + 80 + 60 + 5));
+    EXPECT_EQ(below.group, nullptr);
+    EXPECT_EQ(below.record, nullptr);
+}
+
+TEST_F(ReportGroupsTest, HeadersTakeTheHeightGivenToThem)
+{
+    constexpr int kTallHeader = 32;
+    report.SetGroupRowHeight(kTallHeader);
+    report.Relayout();
+    EXPECT_EQ(report.height(), 3 * kTallHeader + 100 + 80 + 60);
+    EXPECT_EQ(report.GroupRect(report.GetGroup(1)), QRect(0, kTallHeader + 100, 400, kTallHeader));
+    EXPECT_EQ(report.RowRect(report.GetGroup(1)->GetRecord(0)), QRect(0, 2 * kTallHeader + 100, 400, 80));
+    EXPECT_EQ(panels[1]->geometry(), QRect(0, 2 * kTallHeader + 100, 400, 80));
+    // 27 pixels into the third header, where one of the default height would have ended.
+    ExpectHeaderHit(QPoint(30, 2 * kTallHeader + 100 + 80 + 27), 2, false, -1);
+}
+
 TEST_F(ReportRowsTest, ColumnsShareTheWidthAndControlsSitOverTheirCells)
 {
     const int n = static_cast<int>((300 - 36) * 0.46);
@@ -313,6 +383,8 @@
     // The combo covers column 2 of row 1: x = 131, y = 20, 33 wide and one row tall.
     EXPECT_EQ(combo->geometry(), QRect(n + 10, kRowHeight, 33, kRowHeight));
     EXPECT_TRUE(combo->isVisible());
+    // The row itself spans the whole width at the same height.
+    EXPECT_EQ(report.RowRect(report.GetRecord(1)), QRect(0, kRowHeight, 300, kRowHeight));
 
     // The QPointer becomes null once the combo is deleted, which is how removal of the record's
     // control is checked.
@@ -333,6 +405,57 @@
     EXPECT_EQ(report.HitTest(QPoint(value.left() + 2, 2 * kRowHeight + 3)).record, report.GetRecord(2));
     // y = 200 is below every row, so no record is hit.
     EXPECT_EQ(report.HitTest(QPoint(5, 10 * kRowHeight)).record, nullptr);
+}
+
+TEST_F(ReportRowsTest, AHitNamesTheShownColumnAndTheRowUnderThePoint)
+{
+    for (int row = 0; row < 3; ++row)
+    {
+        for (const int column : {0, 2, 4, 5})
+        {
+            const QRect span = report.ColumnSpan(column);
+            // One pixel inside either edge of the cell.
+            for (const int x : {span.left() + 1, span.right() - 1})
+            {
+                const ReportControl::Hit hit = report.HitTest(QPoint(x, row * kRowHeight + kRowHeight / 2));
+                EXPECT_EQ(hit.record, report.GetRecord(row)) << row << ", " << x;
+                EXPECT_EQ(hit.column, column) << row << ", " << x;
+                EXPECT_EQ(hit.group, nullptr) << row << ", " << x;
+            }
+        }
+    }
+
+    // With the combo column hidden, the value column starts in its place.
+    const int start = report.ColumnSpan(2).left();
+    report.SetColumnVisible(2, false);
+    report.Relayout();
+    // Every span has zero height, so only isNull tells a hidden column from a shown one.
+    EXPECT_TRUE(report.ColumnSpan(2).isNull());
+    EXPECT_EQ(report.ColumnSpan(4).left(), start);
+    EXPECT_EQ(report.HitTest(QPoint(start + 1, kRowHeight / 2)).column, 4);
+    EXPECT_EQ(report.ColumnSpan(5).left() + report.ColumnSpan(5).width(), 300);
+}
+
+TEST_F(ReportRowsTest, ARecordsOwnHeightWinsOverTheReportsRowHeight)
+{
+    constexpr int kTallRow = 30;
+    constexpr int kOwnHeight = 45;
+    report.SetRowHeight(kTallRow);
+    report.GetRecord(0)->SetHeight(kOwnHeight);
+    report.Relayout();
+    EXPECT_EQ(report.height(), kOwnHeight + 2 * kTallRow);
+    EXPECT_EQ(report.RowRect(report.GetRecord(0)), QRect(0, 0, 300, kOwnHeight));
+    EXPECT_EQ(report.RowRect(report.GetRecord(1)), QRect(0, kOwnHeight, 300, kTallRow));
+    EXPECT_EQ(report.GetRecord(1)->GetItem(2)->GetControl()->geometry(),
+              QRect(report.ColumnSpan(2).left(), kOwnHeight, 33, kTallRow));
+    EXPECT_EQ(report.HitTest(QPoint(5, kOwnHeight - 1)).record, report.GetRecord(0));
+    EXPECT_EQ(report.HitTest(QPoint(5, kOwnHeight)).record, report.GetRecord(1));
+
+    // A height of 0 gives the row back to the report's row height.
+    report.GetRecord(0)->SetHeight(0);
+    report.Relayout();
+    EXPECT_EQ(report.RowRect(report.GetRecord(1)).top(), kTallRow);
+    EXPECT_EQ(report.GetRowsHeight(), 3 * kTallRow);
 }
 
 TEST_F(ReportRowsTest, TypedValuesPassTheValidatorAndTheItemOrAreRefused)
